Four checks in the finder window tests can pass without proving what they claim. The right-edge check for a long filter accepts a label that ends one pixel outside the box. The caption comparison overlooks invoices missing from the tree and reads out of bounds when the tree has extra ones. The "all linked" test without linked invoices would also pass if clicks never reached the window. The foreign-tag drop would also be refused if its payload were empty. Make these checks fail when the behaviour they describe is broken, keeping everything they already verify.

The four places share one defect: the assertion is weaker than the comment or test name beside it. A regression in the finder could therefore leave the test green, or in one case turn it into undefined behaviour instead of a readable failure. I want each of them to fail for the reason it states, without changing what the window is expected to do.

The first is an off-by-one. The comment says that the elided label must end inside the box, but the check is EXPECT_LE between HLF->geometry().right() and box->width(). QRect::right() is the last pixel column the rectangle covers, left plus width minus one, while the columns of a 400-pixel box run from 0 to 399. A label at left 10 with width 391 has right() equal to 400. That is one column outside the box, yet 400 <= 400 passes. With EXPECT_LT the same label fails, and a label of width 390, whose right() is 399, still passes. I prefer the strict comparison to subtracting one from width(), because it reads directly as "inside".

The second is the caption loop. It takes its inner bound from the tree's rowCount and uses that index on the Invoices vector of a separately built group list. If the tree showed two invoices where the group holds three, the loop would compare two captions and never notice the third. If the tree showed four, the loop would read past the end of the vector. The group index has the same problem, since 3 is written into the loop while groups is never checked for that size.

Comparing the shapes first settles both directions. I assert that there are three groups on each side, then that the row count under each group equals the number of its invoices, and only then compare captions. These have to be ASSERT rather than EXPECT, because going on after a mismatch is exactly what makes the indexing unsafe. Swapping the loop bound to the vector's size alone would avoid the out-of-bounds read, but extra rows in the tree would then go unnoticed. Streaming the group number into the message shows where a mismatch lies.

The third is the test without linked invoices. It clicks FlatButton2 and expects added_ to stay empty, which is also what happens if the click goes nowhere. The test calls ShowFinder directly and does not wait for the window to be exposed before clicking. I add that wait, and after the empty check I select the first remaining invoice and click FlatButton1. added_ must then hold exactly that invoice's key, which shows that the window takes clicks and that the callback is connected. The existing emptiness check stays before this, so the new click cannot mask an unwanted addition.

The fourth is the drop under the tag "TOther". The payload is computed inline and never looked at. If it came back empty, the record would carry no rows, and Drop would return false whatever the tag was. So the refusal does not yet show that the tag matters. I keep the payload in a variable, assert that it is not empty, and send the same payload under two tags. "TOther" must be refused with dropped still at one entry, and kFinderDragTag must be accepted, leaving the same id twice.

A small local lambda builds the record and the mime data for a given tag, so the two drops differ in nothing but the tag. Writing the mime setup out twice would invite the two copies to drift apart, which would undo the comparison. ReadFinderDropText ends each line with CR LF, and the payload is a JSON document, so passing it through a second record should only affect whitespace between its tokens. The old comment says that only one drop ever reaches the callback. That stops being true, so its wording has to change as well.

All the calls involved are already used in this file or declared in headers it includes, so no include changes. The accepted drop also runs the callback's own expectations a second time, which is welcome, because the re-tagged record should yield the same single row.

@@ -114,8 +114,9 @@
             EXPECT_FALSE(placed.intersects(owner_->frameGeometry())) << c.name;
         }
         EXPECT_EQ(ToQString(filter), box->HLF->toolTip()) << c.name;
-        // The elided label must end inside the box, not run past its right edge.
-        EXPECT_LE(box->HLF->geometry().right(), box->width()) << c.name;
+        // The elided label must end inside the box, not run past its right edge. right() is the label's
+        // last pixel column and the box's last one is width() - 1, so the two must not be equal.
+        EXPECT_LT(box->HLF->geometry().right(), box->width()) << c.name;
         EXPECT_NE(std::string::npos, box->HLF->HtmlText().find("&lt;Ende&gt;")) << c.name;
         // Each case closes its finder and flushes deletes so the next Open starts from no open
         // finder.
@@ -152,9 +153,17 @@
     // The groups are rebuilt from a second copy of the same sample, and each tree node's text is
     // compared with the caption built there.
     const std::vector<TFinderGroup> groups = BuildFinderGroups(*sample, {"Bau"});
-    for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < box->Tree->Model()->rowCount(Node(box, g)); ++i)
-            EXPECT_EQ(Display(box, Node(box, g, i)), groups[static_cast<size_t>(g)].Invoices[static_cast<size_t>(i)].Caption);
+    // The shapes must agree before the captions are compared: a missing invoice would go unnoticed
+    // and an extra one would index past the end of the group.
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(box->Tree->Model()->rowCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+        const std::vector<TNodeData>& invoices = groups[static_cast<size_t>(g)].Invoices;
+        const int rows = box->Tree->Model()->rowCount(Node(box, g));
+        ASSERT_EQ(rows, static_cast<int>(invoices.size())) << "group " << g;
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(Display(box, Node(box, g, i)), invoices[static_cast<size_t>(i)].Caption);
+    }
     EXPECT_NE(Display(box, Node(box, 0, 0)).find("Um<b>Bau</b> B\xE4" "ckerei"), std::string::npos) << Display(box, Node(box, 0, 0));
 }
 
@@ -222,10 +231,18 @@
     TFindBox* box = ShowFinder(owner_, std::move(result), "", [this](TVirtualDataSet&, const std::string& id) {
         added_.push_back(id);
     });
+    ASSERT_NE(box, nullptr);
+    // The clicks below need a window that is really shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_EQ(box->Tree->Model()->rowCount(), 1);
     EXPECT_EQ(Display(box, Node(box, 0)), "Rechnungen f\xFCr Adresse </b>[<b>6 </b>Rechnungen]");
     QTest::mouseClick(box->FlatButton2, Qt::LeftButton);
     EXPECT_TRUE(added_.empty());
+    // A click on the other button does add, so the list did not stay empty merely because clicks or
+    // the callback went nowhere.
+    box->Tree->setCurrentIndex(Node(box, 0, 0));
+    QTest::mouseClick(box->FlatButton1, Qt::LeftButton);
+    EXPECT_EQ(added_, (std::vector<std::string>{box->Tree->Model()->NodeData(Node(box, 0, 0))->Key}));
     // With an empty filter the filter label stays empty instead of showing "Filter:".
     EXPECT_EQ(box->HLF->HtmlText(), "");
 }
@@ -352,13 +369,23 @@
     QMimeData text;
     text.setText(QStringLiteral("Rechnung 2024-17"));
     EXPECT_FALSE(drop.Drop(&text));
-    QMimeData other;
+    const std::string payload = ReadFinderDropText(FinderDragRecord(*box->DataSet(), id));
+    // An empty payload would be refused under any tag.
+    ASSERT_FALSE(payload.empty());
+    auto dropTagged = [&](const char* tag) {
+        const std::string record = WriteDragDropRecord(tag, payload);
+        QMimeData tagged;
+        tagged.setData(QString::fromLatin1(kDragDropMimeType),
+                       QByteArray(record.data(), static_cast<qsizetype>(record.size())));
+        return drop.Drop(&tagged);
+    };
     // A record with the same content written under another tag is refused, as are the group node's
-    // data and plain text, so only one drop ever reaches the callback.
-    const std::string record = WriteDragDropRecord("TOther", ReadFinderDropText(FinderDragRecord(*box->DataSet(), id)));
-    other.setData(QString::fromLatin1(kDragDropMimeType), QByteArray(record.data(), static_cast<qsizetype>(record.size())));
-    EXPECT_FALSE(drop.Drop(&other));
+    // data and plain text, so up to here only the first drop has reached the callback.
+    EXPECT_FALSE(dropTagged("TOther"));
     EXPECT_EQ(dropped.size(), 1u);
+    // Under the finder's own tag the very same payload is taken: the tag alone made the difference.
+    EXPECT_TRUE(dropTagged(kFinderDragTag));
+    EXPECT_EQ(dropped, (std::vector<std::string>{id, id}));
 }
 
 TEST_F(FindBoxTest, TheDragImageIsFramedAndBounded) {
